When a camera is connected too slowly for pictures, the doctor always gives the same advice: a bad cable, port or hub, try others. It already knows the speed of the hubs on the way, so the user should be told where the speed is lost as far as those speeds show it: at a hub that is itself slow, at a hub that is only USB 1, or after a fast last hub. Where they do not show it, the general advice stays. The path line should also say that a hub's speed is unknown instead of printing 0 Mbit/s, which looks like the culprit.

For a camera below `kHighSpeed`, `check_speed` reports a problem whose remedy is one fixed sentence, "A bad cable, port or hub: try others, without a hub.", followed by `path_to(camera)`. The sentence is the same whatever `camera.hubs` contains. Yet each `Hub` carries its own `megabits` and `usb_version`, and `path_to` prints that speed for every hub. The user therefore has to read the path, notice where the number drops and work out what this means. The program can do that itself.

Take a camera at 1-3.2 connected at 12 Mbit/s, behind `usb1` at 480 and a hub 1-3 with the product name "Hub", version 0x0200, also at 12. Today the remedy is the fixed sentence and then "Path: usb1, 480 Mbit/s > 1-3 Hub, 12 Mbit/s > camera 1-3.2". Changing the camera's cable is the obvious first try and cannot help, because the hub itself is slow. With the change, the remedy begins "The hub at 1-3 is itself connected at only 12 Mbit/s" and suggests another cable and port for that hub, or plugging the camera straight into the machine. The path line for this input stays the same.

If the same hub reports version 0x0110, another cable is pointless, since USB 1 has no rate above 12 Mbit/s. That case gets a sentence of its own, which calls it a USB 1 hub and only says to plug the camera straight into the machine. A version of 0 means not known, so such a hub gets the cable-and-port advice when its speed is low. I search from the front and take the first slow hub, because whatever hangs behind a slow hub can be no faster. Naming a later one would send the user to a symptom.

The opposite case is just as useful. If hub 1-3 runs at 480 and the camera at 12, the way up to the hub is fine and only the last stretch is left: the hub's port, the cable and the camera's plug. The new advice says that the speed is lost between that hub and the camera. It is enough to look at the last hub, because a hub that reaches high speed can only sit behind hubs that do too. When the last hub's speed is unknown and no slow hub is found, I cannot place the fault, so the present sentence remains.

Root hubs need care. It is tempting to blame `usb1` when it says 12 Mbit/s, but some machines hand a device that has fallen back to full speed over to a separate slow controller. A slow root hub can then be the result of a bad cable, not its cause. `is_usb2_hub` already refuses to blame root hubs, by testing whether the name starts with "usb". I need the same test in two more places, so I give it the name `is_root` and let `is_usb2_hub` call it, which leaves its result the same. A camera plugged directly into the machine, with only a root hub in its list, keeps the general advice, and so does one with no hubs.

The path line has a related flaw. A hub whose speed is not known has `megabits` 0, and the path prints that as "1-3 Hub, 0 Mbit/s". Next to advice about where speed is lost, this reads as if the hub were the worst offender, while the advice deliberately does not blame it. A small function `rate` turns 0 into "unknown speed" and any known number into the familiar "480 Mbit/s" form. The text changes wherever `path_to` is used, which probably includes the warning for a USB 3 camera at 480 Mbit/s, and it is right there as well.

I considered putting this into `faster`, which already gives advice based on hubs. That function answers a different question, namely why a camera that could do 5000 is at 480, and it blames hubs by version. Here the measured speed decides and the version only refines the wording. One function for both would have to begin by asking which question it is answering, so `fast_enough` stands next to it as a separate function.

The callers notice only text. `check_speed` keeps its signature, and the severity, the check name and the "too slow for pictures" message of this finding stay as they are. `examine` still gets one finding from it. Anyone comparing the whole remedy for a slow camera behind an ordinary hub will see the new wording, which is the purpose.

Tests should pin down the first slow hub among several, the USB 1 hub, a fast last hub with a slow camera, and a slow root hub that is not blamed. They should also cover a hub of unknown speed, where the general advice stays and the path says "unknown speed". The boundary matters too: a hub at exactly 480 counts as fast, because `is_slow_hub` uses a strict comparison and the test on the last hub uses `>=`.

@@ -14,11 +14,27 @@
 // 480 Mbit/s is the USB 2 high-speed rate. Below it a camera cannot deliver pictures.
 constexpr int kHighSpeed = 480;
 
+// The hub of a host controller is named "usb1"; any other is named by bus and ports, "1-3".
+bool is_root(const Hub& hub) { return hub.name.starts_with("usb"); }
+
 // USB 2 and USB 3 of one hub are two devices; the USB 2 half of a USB 3 hub says version 2.1.
 bool is_usb2_hub(const Hub& hub) {
   // Root hubs ("usb...") and hubs whose version is unknown (0) are never blamed. 0x0200 counts as
   // a USB 2 hub, while 0x0210, the USB 2 half of a USB 3 hub, does not.
-  return !hub.name.starts_with("usb") && hub.usb_version != 0 && hub.usb_version < 0x0210;
+  return !is_root(hub) && hub.usb_version != 0 && hub.usb_version < 0x0210;
+}
+
+// A hub that is itself connected below high speed slows down whatever is plugged into it.
+bool is_slow_hub(const Hub& hub) {
+  // Root hubs are not blamed here either: some machines hand a device that fell back to 12 Mbit/s over to
+  // a slow controller, so that a slow root hub can be the result of a bad cable. Nor is a hub whose speed
+  // is unknown (0).
+  return !is_root(hub) && hub.megabits > 0 && hub.megabits < kHighSpeed;
+}
+
+// "480 Mbit/s", or words where the speed is not known.
+std::string rate(int megabits) {
+  return megabits > 0 ? fmt::format("{} Mbit/s", megabits) : "unknown speed";
 }
 
 std::string path_to(const CameraFacts& camera) {
@@ -27,10 +43,35 @@
   if (camera.hubs.empty()) return "";
   std::string path = "\nPath: ";
   for (const auto& hub : camera.hubs) {
-    path += fmt::format("{}{}, {} Mbit/s > ", hub.name, hub.product.empty() ? "" : " " + hub.product,
-                        hub.megabits);
+    path += fmt::format("{}{}, {} > ", hub.name, hub.product.empty() ? "" : " " + hub.product,
+                        rate(hub.megabits));
   }
   return path + "camera " + camera.port;
+}
+
+std::string fast_enough(const CameraFacts& camera) {
+  // Advice for a camera below high speed. It says where the speed is lost, as far as the speeds of the
+  // hubs tell. The first slow hub is the one to name: what is behind it can be no faster.
+  const auto slow = std::ranges::find_if(camera.hubs, is_slow_hub);
+  if (slow != camera.hubs.end()) {
+    // USB 1 has no rate above 12 Mbit/s, so another cable does not help such a hub.
+    if (slow->usb_version != 0 && slow->usb_version < 0x0200) {
+      return fmt::format("The hub at {} is a USB 1 hub: plug the camera straight into the machine.",
+                         slow->name);
+    }
+    return fmt::format(
+        "The hub at {} is itself connected at only {}: try another cable and port for it,\n"
+        "or plug the camera straight into the machine.",
+        slow->name, rate(slow->megabits));
+  }
+  // A last hub that is fast leaves only the stretch from there to the camera.
+  if (!camera.hubs.empty() && !is_root(camera.hubs.back()) && camera.hubs.back().megabits >= kHighSpeed) {
+    return fmt::format(
+        "The speed is lost between the hub at {} and the camera: try another cable and another port,\n"
+        "or plug the camera straight into the machine.",
+        camera.hubs.back().name);
+  }
+  return "A bad cable, port or hub: try others, without a hub.";
 }
 
 std::string faster(const CameraFacts& camera, const Facts& facts) {
@@ -58,7 +99,7 @@
   if (speed < kHighSpeed) {
     findings.push_back({Severity::kProblem, check, camera.port,
                         fmt::format("connected at {} Mbit/s: too slow for pictures", speed),
-                        "A bad cable, port or hub: try others, without a hub." + path_to(camera)});
+                        fast_enough(camera) + path_to(camera)});
   } else if (speed == kHighSpeed && camera.usb && camera.usb->super_speed.value_or(false)) {
     findings.push_back({Severity::kWarning, check, camera.port,
                         "connected at 480 Mbit/s, but the camera can do 5000",
